When a large camera list is read in two parts, the progress given to the caller is an estimate: only the first part's offset counts, scaled up to the whole size. If the second part is slower, the figure gets close to the full size and then stands still while the build waits for the other thread. For big lists, progress should be the bytes both parts have really read, and it should keep moving while only the second part is still being read. The callback must still run only on the calling thread, and a failure in the second part must still reach the caller.

In the two-part case of read_strict, the second thread calls read_part with a null progress pointer, so nothing is known of how far it has got. The calling thread wraps the caller's callback in scaled, which reports bytes * size / split. That treats the second part as exactly as far along as the first. Nothing enforces this, because the two parts may hold different kinds of lines and the two threads may be scheduled differently.

Take a list of 10,000,000 bytes split at 5,000,000. When the first part is at 2,500,000 and the second at 1,000,000, the present code reports 5,000,000, although 3,500,000 bytes have been read. When the first part finishes, its last report is close to 10,000,000. The calling thread then reaches the end of the block and joins without another report, however much the second part still has to read. The build command passes a callback that hands this figure straight to its progress display, so a user would probably see a nearly finished bar that hangs.

The scaling has a second weakness: bytes * size is computed in 64 bits. For a list of 8 GiB split at 4 GiB, the product reaches 2^64 when the first part is at 2 GiB, wraps to 0, and the reported figure falls back to 0. Adding two offsets has no such product. At the same point the new code reports 2 GiB plus whatever the second part has read.

The second part therefore has to publish its offset. The simplest idea is to pass the caller's callback to both threads, but then it would run on two threads at once. The build command's callback updates one progress object and is probably not written for that. I keep all calls to progress on the calling thread and let the second thread store its offset in an atomic, second_read. The callback for the first part adds that value to its own offset. read_part already reports once every 4096 lines, so the second thread touches the atomic rarely and its cost is negligible.

That covers the time while the first part is being read, but not the wait afterwards. Once the first read_part returns, the calling thread loops: it reports split plus the published offset, then blocks in second_read.wait until the value changes. std::jthread is already used here, so C++20 is available and the atomic's own wait and notify are enough. A mutex with a condition variable would do the same with more state, and polling with a sleep would either lag or waste wakeups. In the example above, if the second part is still at 1,000,000 when the first part ends, the next report is 6,000,000, and later ones follow the second thread.

The wait must always end. The second thread publishes second_size after its try block, whether read_part returned or threw, so a read error wakes the calling thread as well. The exception stays in failed and is still looked at only after the join. On such an error the sum may briefly count the failed part as read, which does no harm because the whole read is about to fail. If the first part throws, the loop is skipped and the jthread joins during unwinding as it does now. The atomic is declared outside the block, so it outlives the thread that notifies on it.

With both parts reporting, no call passes a null pointer to read_part any more. I make the parameter a reference and drop the null test, and the single-part call passes progress directly. That path keeps its reports: the offset every 4096 lines. The last report may still be below the full size in both cases, since I add no closing report.

A test should read a list large enough to be split, with a second part that has many more lines than the first, and collect the reported values. They should never decrease, never exceed the list's size, and all arrive on the thread that called read_strict. The cameras, refusals and line numbers should match those of the present code, because only the reporting changes. A read failure in the second part is worth checking too, if the test setup can provoke one: the call must throw and not hang.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -49,7 +50,7 @@
 }
 
 void read_part(const InputFile& in, std::uint64_t begin, std::uint64_t end, bool first_part,
-               ListPart& part, const std::function<void(std::uint64_t)>* progress) {
+               ListPart& part, const std::function<void(std::uint64_t)>& progress) {
     LineReader lines(in, begin, end);
     std::string_view line;
     E_DOG_DATA data{};
@@ -65,8 +66,8 @@
             part.refuse(line_no, std::move(why));
         }
         // Progress is reported as a byte offset every 4096 lines, to keep the callback cheap.
-        if (progress != nullptr && line_no % 4096 == 0) {
-            (*progress)(lines.offset());
+        if (line_no % 4096 == 0) {
+            progress(lines.offset());
         }
     }
     // read_strict adds this to the second part's line numbers.
@@ -215,21 +216,36 @@
         p.all_refusals = all_refusals;
     }
     if (list.parts.size() == 2) {
+        const std::uint64_t second_size = size - split;
+        // Bytes of its part the second thread has read. Set to the whole part when the thread is
+        // through, also when it failed, so that the wait below always ends.
+        std::atomic<std::uint64_t> second_read{0};
         std::exception_ptr failed;
         {
             const std::jthread second([&] {
+                const auto publish = [&second_read](std::uint64_t bytes) {
+                    second_read.store(bytes);
+                    second_read.notify_one();
+                };
                 try {
-                    read_part(in, split, size, false, list.parts[1], nullptr);
+                    read_part(in, split, size, false, list.parts[1], publish);
                 } catch (...) {
                     failed = std::current_exception();
                 }
+                publish(second_size);
             });
-            const std::function<void(std::uint64_t)> scaled = [&](std::uint64_t bytes) {
-                // Only the first half reports, so its offset is scaled to the whole: size 10 MB,
-                // split 5 MB, 2.5 MB read gives 5 MB.
-                progress(bytes * size / split);
+            // `progress` is called on this thread only, with what both parts have read so far.
+            const std::function<void(std::uint64_t)> both = [&](std::uint64_t bytes) {
+                progress(bytes + second_read.load());
             };
-            read_part(in, 0, split, true, list.parts[0], &scaled);
+            read_part(in, 0, split, true, list.parts[0], both);
+            // The first part is read; report the second one's advance until it is through too.
+            std::uint64_t seen = second_read.load();
+            while (seen < second_size) {
+                progress(split + seen);
+                second_read.wait(seen);
+                seen = second_read.load();
+            }
         }  // joins the second thread, also when the first half failed
         // Checked only after the join, so the second part is complete or its exception is carried
         // to the caller.
@@ -246,7 +262,7 @@
             r.line += list.parts[0].line_count;
         }
     } else {
-        read_part(in, 0, size, true, list.parts[0], &progress);
+        read_part(in, 0, size, true, list.parts[0], progress);
     }
     return list;
 }
